When memory runs out while a regular file is being opened or read, the exception leaves the descriptor open, and nobody is left who could close it. A game that survives the failure and tries again loses another descriptor each time. A failed open or read should always give its descriptor back. Exception types, messages and the live descriptor returned for appending should stay as they are.

`Read` gets a raw `int` from `OpenRegular`, gathers bytes into `content` and reaches `::close(fd)` only by running to the end of the function. The failures it expects are stored as text in `problem`, so they do pass that line. An allocation failure does not: `content.append` can throw `std::bad_alloc`, and then control leaves the function above the close. `OpenRegular` has the same weakness on a smaller scale. After `open` succeeds it builds `problem` from strings, and if one of those allocations throws, its own `::close(fd)` is skipped as well.

Take a read where `OpenRegular` returns 7 and `content.append` throws. Today `std::bad_alloc` reaches the caller while descriptor 7 stays open, and no one else knows the number. With the close tied to the scope, the same `std::bad_alloc` reaches the caller, but 7 is closed during unwinding. An ordinary refusal, such as a folder passed to `Read`, still ends in `RegularFileError` with "it is a folder, not a file", and its descriptor is closed as before. Content, scene settings and textures all come through `Read`, so a process that catches the failure and carries on could slowly use up its descriptor limit.

I want a small guard class whose destructor closes the descriptor. A `try`/`catch` that closes and rethrows would also work, but it would need one copy in each function and would leave the normal close as a separate path. Turning `std::bad_alloc` into a `RegularFileError` is tempting, but it would blame the file for a shortage of memory and change what callers catch, so the exception passes through untouched. The guard is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor opened in between.

`OpenRegular` must not close on success, since it returns the descriptor to its caller. `RotatingFile` keeps the one from `OpenForAppend` as a member, so closing it there would break logging. The guard therefore needs a `Release` that returns the number and sets its own to -1, which the destructor ignores. `Read` then puts a guard of its own around the number it receives, before anything there can allocate. The order around `errno` also matters: `close` may overwrite it, but on a failure the guard runs only while the exception unwinds, when the cause is already text. The comment about this has to describe the new order. Both explicit closes have to go, otherwise the descriptor would be closed twice.

A test should pin down that the descriptor count is the same before and after a failing read. An allocation failure is awkward to provoke, but a very large sparse file read with an equally large cap should probably do it, if the string is reserved from the file size; that and the file system's limits still have to be checked. Simpler cases are worth having too: repeated refusals of a folder leave no descriptor behind, and a descriptor from `OpenForAppend` still accepts a write after the function has returned.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, however the scope is left: building a string may
+// throw too, when memory runs out.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Hands the descriptor over; the guard no longer closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 
 // Opens without blocking (a FIFO with no writer would wait for ever) and refuses anything but a
 // regular file; the descriptor is blocking again on return.
 int OpenRegular(const std::filesystem::path& path, int flags) {
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) throw RegularFileError(path, std::string("cannot open the file (") + std::strerror(errno) + ")");
+    DescriptorGuard guard(fd);
     struct stat facts {};
     std::string problem;
     // Asking the descriptor, not the path, describes the very file that will be used, even if the
@@ -33,9 +56,9 @@
         problem = S_ISDIR(facts.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     else if (::fcntl(fd, F_SETFL, flags & O_APPEND) != 0)
         problem = std::string("cannot open the file (") + std::strerror(errno) + ")";
-    // The causes are already text by now, because close may overwrite errno.
-    if (problem.empty()) return fd;
-    ::close(fd);
+    if (problem.empty()) return guard.Release();
+    // The guard closes while this unwinds; the cause is already text by then, because close may
+    // overwrite errno.
     throw RegularFileError(path, problem);
 }
 
@@ -43,6 +66,7 @@
 
 std::string RegularFile::Read(const std::filesystem::path& path, std::size_t maxBytes) {
     int fd = OpenRegular(path, O_RDONLY);
+    DescriptorGuard guard(fd);
     struct stat facts {};
     ::fstat(fd, &facts);
     std::string content;
@@ -73,7 +97,6 @@
             content.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    ::close(fd);
     if (!problem.empty()) throw RegularFileError(path, problem);
     return content;
 }
